The XML helper tests compare what the writers save with expected text, but they never check that saved values read back unchanged. A real that loses its last digit on saving would go unnoticed. Please cover saving and loading for reals (including ones a fixed form would cut short), integers at the 32-bit limits, True/False Booleans, texts and attributes. Also check that the optional readers tell a missing child from an empty or malformed one, that ranges include both ends, that positions count correctly below the root, and that errors name deeper paths. Keep the existing checks as they are.

The tests look at the helpers mostly from one side. The file comment says that Saved renders a document as text so that whole outputs can be compared with expected strings. That pins down the format of the output, but it says nothing about whether a number that goes out through a writer comes back through a reader as the same number. For a project file the second question matters more, because a user saves a design and expects to open the same design.

The contract of the helpers is explicit here. AddXmlGeneral promises 15 significant digits, and more where the value needs them to read back as itself. AddXmlFixed promises to fall back to the general form when the fixed form would lose digits. Both promises are about reading back, so a check on a short value such as 0.5 cannot exercise them.

A concrete value shows the gap. The sum 0.1 + 0.2 is the double usually printed as 0.30000000000000004. If a writer stopped at 15 digits, it would save 0.3, which reads back as a neighbouring double. With the present checks such a writer would still produce the right text for simple values. With a check that writes the sum, saves it, loads it and compares with exact equality, the loss fails the test.

I want these checks to go through real saved text and not only through the node tree. Reading directly from the document that the writer filled would skip escaping and parsing. So I add a small helper, Reload, which passes the result of Saved to load_string on a second document. It uses ASSERT_TRUE, so a parse failure is reported where it happens. That assertion only leaves the helper, but the comparisons after it then fail or throw on an empty document, so nothing passes by accident.

For the general form I use 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.125 and 4e-6. The first three need more than 15 digits, the fourth has an integer part of several digits, and the last is small enough that the writer may choose an exponent. I do not state the exact text for any of them, because the number of extra digits and the style of the exponent are the writer's business. Equality after loading is the promise.

For the fixed form I choose values that clearly do not fit. With one decimal, 0.25 would have to be rounded, and with five decimals 0.000004 would become zero. The test writes each of them with AddXmlFixed and again with AddXmlGeneral, and expects the two texts to be equal. That states the fallback without spelling out the general form a second time. Reading both values back then confirms that neither was damaged.

I keep the sum 0.1 + 0.2 out of the fixed case on purpose. Whether a difference in the seventeenth digit counts as a lost digit for a fixed form is a finer question than the one I am asking, and 0.25 and 0.000004 answer mine without touching it. The refusals next to them are incomplete too: NaN is tried on the general writer and positive infinity on the fixed one. I add negative infinity for the first and NaN for the second, so that each writer is tried with NaN and with an infinity.

For integers the interesting point is the difference in width. AddXmlInteger takes a 64-bit value, while the reader returns a 32-bit one and has the 32-bit limits as its default range. I write the lowest and highest 32-bit values, which must come back, and the next value above the highest, 2147483648, which must be saved in full and then refused on reading. For that refusal I only require an EngineError, since the wording could be either the range message or the invalid integer message. The limits need std::int32_t and std::int64_t, so I include cstdint directly.

For Booleans I read back both values of the True/False form. I leave the minus-one form out of the round trip, because whether the Boolean reader accepts -1 still has to be checked, and a test should not rest on a guess.

Texts and attribute values need their own check, since both are passed through the same filter for characters that XML 1.0 does not allow. A value with a less-than sign, an ampersand and quotation marks must survive escaping and parsing. A value with the control character 1 must lose just that character, so "a\001b" comes back as "ab". In the text element I also include a tab, which XML 1.0 allows, to show that the filter does not drop every control character. I keep the tab out of the attribute, because XML normalises white space in attributes and that would test the parser instead.

On the reading side, the present check shows that ReadChildReal gives nullopt for a missing D. I extend this to the text, integer and Boolean readers. The boundary that deserves a check is between missing and empty: the child named empty exists, so ReadChildText must give an empty string and not nullopt. A malformed child must still raise, with the same path in the message, so bad, big and t are each read through the optional functions as well. A caller that supplies a default for a missing value would otherwise risk hiding a broken one.

Ranges are described as closed intervals, so I test the ends. The child n holds 7, therefore the range 7 to 7 accepts it and the range 8 to 10 refuses it with "7 is out of the range 8 to 10". CheckChildInRange gets the same treatment with 0, 255 and 256 against the range 0 to 255. An off-by-one comparison at either end would fail here, while a value far outside, like 300, cannot reveal it.

Positions are checked under the root, but below it the only case is A, which has no element children. I give B a comment, an element C, a text and an element D, and expect C at position 0, D at position 1, and a null node at 2 and at -1. Building these nodes in the test leaves the parsed string as it is, so the existing checks on A and B still mean the same thing.

Finally, the error paths go one level deeper. Looking for Layer under Core with the path from ChildPath must give "Plate (position 0)/Core/Layer", which shows that the parts compose. A document without a root is the other edge: RootChild gives a null node, and RequiredRootChild raises the same message as for a position past the end. ThrowFormatError is checked directly with a reason of its own. I change only test code, and the existing expectations keep their values, so a failure points either at a helper that breaks its contract or at a contract that I have read too strictly.

@@ -4,7 +4,8 @@
  * raise EngineError on non-finite numbers. XmlValueReader and the Required helpers read children
  * and raise errors that name the path they searched. RootChild and ElementChild count element
  * children only. Saved renders a document as text so that whole outputs can be compared with
- * expected strings.
+ * expected strings. Reload parses that text into a second document, so that the values given to
+ * the writers can be compared with the values that the readers give back.
  */
 #include "engine/engine_error.h"
 #include "engine/xml_helpers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
     std::ostringstream out;
     document.save(out, "  ");
     return out.str();
+}
+
+// Parses the saved text of one document into another, as when a project file is saved and opened.
+void Reload(const pugi::xml_document& written, pugi::xml_document& loaded)
+{
+    ASSERT_TRUE(loaded.load_string(Saved(written).c_str()));
 }
 
 TEST(XmlHelpers, ProjectHeaderStartsAnEmptiedDocument)
@@ -78,6 +86,84 @@
     // infinity outright.
     EXPECT_THROW(AddXmlGeneral(e, "N", std::numeric_limits<double>::quiet_NaN()), EngineError);
     EXPECT_THROW(AddXmlFixed(e, "N", std::numeric_limits<double>::infinity(), 5, 1), EngineError);
+    EXPECT_THROW(AddXmlGeneral(e, "N", -std::numeric_limits<double>::infinity()), EngineError);
+    EXPECT_THROW(AddXmlFixed(e, "N", std::numeric_limits<double>::quiet_NaN(), 5, 1), EngineError);
+}
+
+TEST(XmlHelpers, GeneralRealsReadBackUnchanged)
+{
+    // The first three need more than 15 significant digits; cut to 15 they would read back as a
+    // neighbouring double.
+    for (const double real : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.125, 4e-6}) {
+        pugi::xml_document written;
+        AddXmlGeneral(written.append_child("E"), "G", real);
+        pugi::xml_document loaded;
+        Reload(written, loaded);
+        EXPECT_EQ(XmlValueReader(loaded.document_element(), "E").Real("G"), real);
+    }
+}
+
+TEST(XmlHelpers, FixedFormGivesWayWhereItWouldLoseDigits)
+{
+    pugi::xml_document written;
+    pugi::xml_node e = written.append_child("E");
+    // One decimal would round 0.25, and five decimals would turn 0.000004 into zero.
+    AddXmlFixed(e, "F1", 0.25, 5, 1);
+    AddXmlGeneral(e, "G1", 0.25);
+    AddXmlFixed(e, "F2", 0.000004, 15, 5);
+    AddXmlGeneral(e, "G2", 0.000004);
+    EXPECT_EQ(std::string(e.child_value("F1")), e.child_value("G1"));
+    EXPECT_EQ(std::string(e.child_value("F2")), e.child_value("G2"));
+
+    pugi::xml_document loaded;
+    Reload(written, loaded);
+    const XmlValueReader values(loaded.document_element(), "E");
+    EXPECT_EQ(values.Real("F1"), 0.25);
+    EXPECT_EQ(values.Real("F2"), 0.000004);
+}
+
+TEST(XmlHelpers, IntegersAndBooleansReadBackUnchanged)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    pugi::xml_document written;
+    pugi::xml_node e = written.append_child("E");
+    AddXmlInteger(e, "Lowest", lowest);
+    AddXmlInteger(e, "Highest", highest);
+    // The writer takes 64 bits, but the reader gives 32 and refuses what does not fit.
+    AddXmlInteger(e, "Beyond", std::int64_t{highest} + 1);
+    AddXmlBoolTrueFalse(e, "Yes", true);
+    AddXmlBoolTrueFalse(e, "No", false);
+
+    pugi::xml_document loaded;
+    Reload(written, loaded);
+    const XmlValueReader values(loaded.document_element(), "E");
+    EXPECT_EQ(values.Integer("Lowest"), lowest);
+    EXPECT_EQ(values.Integer("Highest"), highest);
+    EXPECT_EQ(values.Text("Beyond"), "2147483648");
+    EXPECT_THROW(values.Integer("Beyond"), EngineError);
+    EXPECT_TRUE(values.Boolean("Yes"));
+    EXPECT_FALSE(values.Boolean("No"));
+}
+
+TEST(XmlHelpers, TextsAndAttributesReadBackWithoutForbiddenCharacters)
+{
+    const std::string markup = "1 < 2 & \"3\"";
+    pugi::xml_document written;
+    pugi::xml_node e = written.append_child("E");
+    AddXmlAttribute(e, "Markup", markup);
+    AddXmlTextElement(e, "Markup", markup);
+    // XML 1.0 does not allow the control character 1, so it is left out. It does allow a tab.
+    AddXmlAttribute(e, "Control", "a\001b");
+    AddXmlTextElement(e, "Control", "a\tb\001c");
+
+    pugi::xml_document loaded;
+    Reload(written, loaded);
+    const pugi::xml_node read = loaded.document_element();
+    EXPECT_EQ(std::string(read.attribute("Markup").value()), markup);
+    EXPECT_EQ(std::string(read.child_value("Markup")), markup);
+    EXPECT_EQ(std::string(read.attribute("Control").value()), "ab");
+    EXPECT_EQ(std::string(read.child_value("Control")), "a\tbc");
 }
 
 TEST(XmlHelpers, ReadersNameTheElementAndValue)
@@ -114,8 +200,29 @@
     EXPECT_EQ(ErrorOf([&] { values.Text("nested"); }),
               "Format error in Cavity 3/nested: the element holds elements instead of a value");
 
-    // ReadChildReal gives nullopt for a missing child where Real raises.
+    // The ReadChild functions give nullopt for a missing child where the reader's members raise.
     EXPECT_EQ(ReadChildReal(values.Element(), "D", "Cavity 3"), std::nullopt);
+    EXPECT_EQ(ReadChildText(values.Element(), "D", "Cavity 3"), std::nullopt);
+    EXPECT_EQ(ReadChildInteger(values.Element(), "D", "Cavity 3"), std::nullopt);
+    EXPECT_EQ(ReadChildBoolean(values.Element(), "D", "Cavity 3"), std::nullopt);
+    // An empty child is not a missing one, and a malformed child is an error here too.
+    EXPECT_EQ(ReadChildText(values.Element(), "empty", "Cavity 3"), "");
+    EXPECT_EQ(ErrorOf([&] { ReadChildReal(values.Element(), "bad", "Cavity 3"); }),
+              "Format error in Cavity 3/bad: '1.5.' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { ReadChildInteger(values.Element(), "big", "Cavity 3", 0, 255); }),
+              "Format error in Cavity 3/big: 300 is out of the range 0 to 255");
+    EXPECT_EQ(ErrorOf([&] { ReadChildBoolean(values.Element(), "t", "Cavity 3"); }),
+              "Format error in Cavity 3/t: 'text' is not a valid Boolean value");
+
+    // Both ends of a range belong to it.
+    EXPECT_EQ(values.Integer("n", 7, 7), 7);
+    EXPECT_EQ(ErrorOf([&] { values.Integer("n", 8, 10); }),
+              "Format error in Cavity 3/n: 7 is out of the range 8 to 10");
+    EXPECT_NO_THROW(CheckChildInRange(0, "n", "Cavity 3", 0, 255));
+    EXPECT_NO_THROW(CheckChildInRange(255, "n", "Cavity 3", 0, 255));
+    EXPECT_EQ(ErrorOf([&] { CheckChildInRange(256, "n", "Cavity 3", 0, 255); }),
+              "Format error in Cavity 3/n: 256 is out of the range 0 to 255");
+
     // Positions past the last element or below zero give a null node, which tests false.
     EXPECT_FALSE(RootChild(document, 1));
     EXPECT_FALSE(RootChild(document, -1));
@@ -132,6 +239,17 @@
     EXPECT_EQ(std::string(RootChild(document, 1).name()), "B");
     // A has no element children, so position 0 under it is null.
     EXPECT_FALSE(ElementChild(RootChild(document, 0), 0));
+
+    // Below the root the count skips comments and texts in the same way.
+    pugi::xml_node b = RootChild(document, 1);
+    b.append_child(pugi::node_comment).set_value("c");
+    b.append_child("C");
+    b.append_child(pugi::node_pcdata).set_value("text");
+    b.append_child("D");
+    EXPECT_EQ(std::string(ElementChild(b, 0).name()), "C");
+    EXPECT_EQ(std::string(ElementChild(b, 1).name()), "D");
+    EXPECT_FALSE(ElementChild(b, 2));
+    EXPECT_FALSE(ElementChild(b, -1));
 }
 
 TEST(XmlHelpers, RequiredElementsNameWhereTheyWereLookedFor)
@@ -152,6 +270,19 @@
               "Format error in Cavity (position 1): the project file has no element at this position");
     EXPECT_EQ(ErrorOf([&] { RequiredChild(plate, "Profile", where); }),
               "Format error in Plate (position 0)/Profile: the element is missing");
+
+    // One level further down, the path names every element on the way.
+    const pugi::xml_node core = RequiredChild(plate, "Core", where);
+    EXPECT_EQ(ErrorOf([&] { RequiredChild(core, "Layer", ChildPath(where, "Core")); }),
+              "Format error in Plate (position 0)/Core/Layer: the element is missing");
+    EXPECT_EQ(ErrorOf([&] { ThrowFormatError(where, "no layers"); }),
+              "Format error in Plate (position 0): no layers");
+
+    // A document without a root has no element at position 0 either.
+    const pugi::xml_document empty;
+    EXPECT_FALSE(RootChild(empty, 0));
+    EXPECT_EQ(ErrorOf([&] { RequiredRootChild(empty, 0, where); }),
+              "Format error in Plate (position 0): the project file has no element at this position");
 }
 
 } // namespace
